The lock test for listed folders describes its whole-file write lock twice: once where the lock is taken and once where another process probes for it. The two descriptions could drift apart unnoticed. The steps that make and lock each file also crowd the test body ahead of the listing it is about. Describe the lock once and make the setup easy to read past, keeping every check.

The test depends on two struct flock values meaning the same thing. In the child process, lockedForOthers fills probe with F_WRLCK and SEEK_SET and passes it to F_GETLK. The loop over names fills lock with the same two fields and passes it to F_SETLK. In both, l_start and l_len stay zero from the empty initializer, which means the whole file. Nothing ties the two together, so someone who narrows one to a byte range could leave the other behind, and the probe would then answer a slightly different question from the one the test asks.

I want a single function, wholeFileWriteLock, that returns this value for both sides. It returns by value because F_GETLK writes its answer back into the struct, so each caller needs its own copy. A shared constant would have to be copied before the probe anyway. The return type has to be written as struct flock, since flock may also be the name of a system function.

The loop body is the other awkward part. It opens a file, writes the header bytes, locks the file, confirms the lock from another process and stores the QFile, all before the listing that the test is about. I move those steps into makeLockedFile, which takes the path and the held vector. Returning the file or a null pointer would be an alternative, but the ASSERT macros need a function that returns void, and I want to keep each of them with its own expression and values in the failure output. Passing held in allows that. The QFile is still moved into the vector through its unique_ptr, so its descriptor stays open. That is essential here, because closing it would drop the very lock being tested.

An ASSERT in a helper only leaves the helper, so the call needs ASSERT_NO_FATAL_FAILURE for the test to stop as it does now. Suppose fcntl with F_SETLK returns -1 for model.qxe. Today ASSERT_EQ reports -1 against 0 and the test ends there. With the helper, the same ASSERT_EQ reports the same values, makeLockedFile returns without storing the file, and the wrapper ends the test before any listing starts. The one visible difference is a second failure message, from the wrapper, pointing at the call.

When setup succeeds, nothing changes. For model.qxe locked by this process, the child's F_GETLK leaves l_type at F_WRLCK and the child exits with 0, so lockedForOthers returns true. If the lock were gone, l_type would come back as F_UNLCK, the child would exit with 1 and the result would be false. Both hold before and after, because the probe starts from identical field values. No new case is needed: the existing check inside the setup, that another process sees each fresh lock, already exercises the shared description from both sides.

@@ -26,19 +26,36 @@
 
 namespace {
 
+// A write lock on a whole file, to take or to probe for.
+struct flock wholeFileWriteLock() {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
 // Whether another process finds the whole file write-locked (by this one).
 bool lockedForOthers(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   const pid_t child = fork();
   if (child == 0) {
     const int fd = open(name.constData(), O_RDONLY);
-    struct flock probe = {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
+    struct flock probe = wholeFileWriteLock();
     _exit(fd >= 0 && fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type == F_WRLCK ? 0 : 1);
   }
   int status = 0;
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes a file with a database's first bytes, write-locks it and keeps it open in held.
+void makeLockedFile(const QString& path, std::vector<std::unique_ptr<QFile>>& held) {
+  auto file = std::make_unique<QFile>(path);
+  ASSERT_TRUE(file->open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file->write(QByteArray("SQLite format 3").append(4096, '\0')) > 0 && file->flush());
+  struct flock lock = wholeFileWriteLock();
+  ASSERT_EQ(fcntl(file->handle(), F_SETLK, &lock), 0);
+  ASSERT_TRUE(lockedForOthers(file->fileName()));
+  held.push_back(std::move(file));
 }
 
 struct Listing {
@@ -78,15 +95,7 @@
     const QString folder = QFileInfo(made).canonicalFilePath();
     std::vector<std::unique_ptr<QFile>> held;
     for (const QString& name : names) {
-      auto file = std::make_unique<QFile>(QDir(folder).filePath(name));
-      ASSERT_TRUE(file->open(QIODevice::ReadWrite));
-      ASSERT_TRUE(file->write(QByteArray("SQLite format 3").append(4096, '\0')) > 0 && file->flush());
-      struct flock lock = {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      ASSERT_EQ(fcntl(file->handle(), F_SETLK, &lock), 0);
-      ASSERT_TRUE(lockedForOthers(file->fileName()));
-      held.push_back(std::move(file));
+      ASSERT_NO_FATAL_FAILURE(makeLockedFile(QDir(folder).filePath(name), held));
     }
 
     std::unique_ptr<QObject> owner;
